If a script's "pick" answer arrives, or the picker is destroyed, just after a file dialog was requested but before its process is running, the dialog is not told to close. The main thread then blocks until the user dismisses the dialog by hand. A dialog in that early phase should also be ended without the user's help, so that scripted picks and shutdown do not hang.

Both `Answer` and the destructor end an open dialog the same way: they take `mutex_`, send SIGTERM if `running_ && childPid_ > 0`, release the lock and call `JoinDialog`. The `childPid_ > 0` test is necessary, because the pid is -1 until the child has started and `kill` with -1 would signal every process the user may signal. However, when the test fails for a running dialog, the request to end it is simply lost. The callback given to `RunCapturing` later stores the pid, but nobody looks at it again, because the main thread is already waiting in the join.

Suppose `running_` is true and `childPid_` is -1 when `Answer` is called. Today the condition is false, no signal is sent and `JoinDialog` starts waiting. The dialog thread then stores, say, 4321 in `childPid_`, the dialog appears, and the join returns only once the user closes it. The picker is polled on the main thread once per frame, so the application is frozen for that whole time. If `childPid_` is already 4321 when `Answer` runs, SIGTERM goes out at once, and that path must stay as it is.

The request therefore has to be remembered until the pid is known. I considered having `Answer` sleep and recheck `childPid_`, but that needs an arbitrary interval and also an exit for the case where the child never starts. A separate flag would be another member to keep in step with the pid. `childPid_` is already an int guarded by `mutex_`, and -2 is no valid child pid, so a named constant with that value can carry the request. A small helper, `EndDialog`, either signals a positive pid or stores the mark, and both callers use it under the lock they already hold.

The callback then checks for the mark before it overwrites `childPid_` with the real pid, and calls `EndDialog` again if the mark was there. In the example, `Answer` leaves -2, the callback sees it, stores 4321 and sends SIGTERM to 4321. A child killed by that signal gives the status 128 plus 15, which is 143. Because the mutex covers both sides, either the callback runs first and `Answer` finds a positive pid, or `Answer` runs first and the callback finds the mark. The join happens after the lock is released, so the callback can always take it. If the child fails to start, no pid arrives and the thread should finish by itself.

The dialog may still flash up briefly, since the process is started before it is ended; I accept that. I still have to check that the mark cannot outlive its dialog, which probably holds because the pid is reset around each run. A test should put a slow stand-in dialog program on PATH, call `PickAudio` and then `Answer` immediately, and check that `Answer` returns promptly and the handler hears the script's path. A second case should destroy the picker right after `PickAudio`.

@@ -65,14 +65,26 @@
                              : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Takes the place of the pid when a dialog is to end although its child has not started yet.
+constexpr int kEndOnStart = -2;
+
+// Ends a running dialog, or marks it to be ended as soon as its pid is known. The caller holds the
+// mutex that guards the pid.
+void EndDialog(int& childPid) {
+    // The pid is -1 until the child has started, and kill with -1 would signal every process
+    // this user may signal.
+    if (childPid > 0)
+        kill(childPid, SIGTERM);
+    else
+        childPid = kEndOnStart;
+}
+
 }  // namespace
 
 FilePicker::~FilePicker() {
     {
         std::lock_guard lock(mutex_);
-        // The pid is -1 until the child has started, and kill with -1 would signal every process
-        // this user may signal.
-        if (running_ && childPid_ > 0) kill(childPid_, SIGTERM);
+        if (running_) EndDialog(childPid_);
     }
     JoinDialog();
 }
@@ -161,7 +173,11 @@
         std::string output;
         const int status = RunCapturing(argv, output, [this](int pid) {
             std::lock_guard lock(mutex_);
+            // Answer or the destructor may have asked for the end before there was a pid to signal;
+            // the main thread is then waiting for this thread.
+            const bool endNow = childPid_ == kEndOnStart;
             childPid_ = pid;
+            if (endNow) EndDialog(childPid_);
         });
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
             output.pop_back();
@@ -186,7 +202,7 @@
     {
         std::lock_guard lock(mutex_);
         // The script's answer replaces whatever the open dialog would have said.
-        if (running_ && childPid_ > 0) kill(childPid_, SIGTERM);
+        if (running_) EndDialog(childPid_);
     }
     JoinDialog();
     {
